Enemy.cpp repeats several decisions about the battle. The test for a boss being above half health stands in both shotStart and bossShot. Looking up the attack node and putting a shot on it is written out in both shot and bossShot, and bossDead does the same lookup again. The check for doubled gold is spelled one way where the reward is paid and another way in dead, where the label shows it. Please have each of these decided in one place, so that the copies cannot drift apart. Firing rates, shot positions and directions, rewards and label texts must stay the same.

The trouble here is repetition of rules, not a wrong result. Three questions are answered more than once: whether a boss is above half of its hit points, where an enemy's shot goes, and whether a kill pays double gold. The copies agree today, but nothing forces them to. Somebody who tunes one of them has to remember the others, and a miss would compile without any complaint.

The half-health test is the clearest case. shotStart compares hitPoint_ as a double with 0.5 times maxHitPoint_ to pick the timer, and bossShot writes the same comparison into strong to pick the spread of directions. The two belong together: a boss on the slow timer is meant to use the narrow spread, at least when the timer starts. If one copy became >= and the other stayed >, a boss at exactly half would get a mixed behaviour that nobody chose.

The second repetition is the way a shot reaches the field. shot and bossShot both fetch runningMainScene, check the scene and its getEnemyAtackNode, create an EnemyShot from atackType_ and atackPoint_, return when that fails, set a position and add the bullet with z order 4 and tag 1. Only the position and the direction really differ. bossDead then walks through the same scene and node checks once more in order to clear the remaining shots.

The third one is about money, so I care about it most. receiveAtack works out doubled through a local player pointer, and dead works it out again with a chain of three conditions. The first value decides the reward and the second decides whether the label reads with "x2". If they ever disagree by rule, the player sees one amount and receives another. I want a single definition of the condition behind both.

I put the shared parts into the unnamed namespace that already holds the key constants and winSize. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has any use for them. The cost is that a free function cannot read the private fields. That is fine, because Enemy has public getters for the hit points, the maximum, the attack type and the attack points, and each simply returns its field. They are virtual, so a subclass could change the answer, but I know of none and it is probably safe to rely on them.

atackNode returns the attack node of the running battle, or null when there is no battle. addShot builds on it: it creates the shot, places it at the enemy's own position, adds it with the same z order and tag, and returns it without firing it. shot then needs one line that fires in direction 3 when a bullet came back. The remark that both parents must share the same coordinates moves along with the setPosition call it explains.

I considered a helper that takes the finished position and direction and also fires. It looks tidier, but bossShot would then have to draw both random numbers before knowing whether a shot can be made at all. Today it returns before the first arc4random call when the scene, the node or the bullet is missing. Drawing earlier would use up random values in those cases and shift whatever draws next. Returning the unfired bullet keeps both draws after the creation, in the same order as now.

The price of that choice is a small reordering in bossShot. The bullet is first added at the boss's own position, and then setPositionX moves it to the random point, whereas now the position is final before addChild. Both happen inside the same call, before shot starts the flight and the hit test, and EnemyShot declares no onEnter of its own that could look at the position. No frame is drawn in between, so the bullet never shows at the intermediate place. The y coordinate is the boss's own in both versions.

With numbers, take a boss at x 160 with a scaled width of 100. If the first random value leaves remainder 0, the present code puts the bullet at 160 + 0 - 50 = 110, and a remainder of 99 gives 209. The new expression for x has the same terms in the same order, so it gives 110 and 209 too. If the second random value is 8, a boss above half health fires in direction 2 + 8 % 3 = 4, and one at or below half fires in direction 8 % 7 = 1. Those results do not move either.

For the threshold, take a boss with 500 of 1000 hit points. The present test asks whether 500 is greater than 500, which is false, so the boss fires one plain shot at once and gets the 0.25 s timer. isAboveHalf returns false for the same numbers, so strong is false, shot runs and the interval is 0.25. With 501 of 1000 the test is true in both versions: no immediate shot, and a 0.5 s timer. I keep the double arithmetic and the strict comparison exactly as they are.

Once the test has a name, the two boss branches of shotStart differ only in the extra shot and the interval. They can share one schedule call with the same key and callback, and the normal enemy's branch returns early. The condition is read before shot runs, as it is now, so the order of the immediate shot and the scheduling stays the same. I leave the hit points being read again in bossShot, because a boss that weakens after its timer started should widen its spread at that point.

isGoldDoubled takes the scene as a parameter instead of looking it up, because receiveAtack already holds one. dead has no other use for the scene, so it passes runningMainScene() directly. A missing scene or a missing player still counts as not doubled in both places. I do not carry the value from the kill over to the label: if the boost ended in between, the text would then differ from what dead shows today, and that would be a change in behaviour rather than a cleanup.

In bossDead the shots are still removed before clearStage is called with 3.1. The scene is now looked up twice, once inside atackNode and once for clearStage, but nothing between the two lookups should replace the running scene, since the Director only swaps scenes at the start of a frame. When no battle is running, both steps are skipped, as before.

No caller has to change, since the member functions keep their names and signatures. MainScene still calls activete on each enemy, and the skill and weapon code still goes through effectAndDamege and receiveAtack. The tests that matter should pin a boss at exactly half and one point above it, checking the interval through its effect and the range of directions. It is also worth checking that the bullet's x stays between 50 left and 49 right of a boss 100 wide, and that a kill with the boost active pays twice the gold and shows the "x2" label.

@@ -45,6 +45,40 @@
 const char* const kBossShotKey = "bossShot";
 
 eng::Size winSize() { return eng::Director::getInstance()->getWinSize(); }
+
+// The node of the running battle that holds the monsters' shots; null outside a battle.
+eng::Node* atackNode() {
+    MainScene* scene = runningMainScene();
+    return scene ? scene->getEnemyAtackNode() : nullptr;
+}
+
+// Decides both the reward of a kill and the text that shows it. No battle or no hero counts as
+// not doubled.
+bool isGoldDoubled(MainScene* scene) {
+    Player* player = scene ? scene->getplayer() : nullptr;
+    return player && player->getisDoubleGold();
+}
+
+// Decides both a boss's firing rate and the spread of its shots. Exactly half is not above: 500
+// of 1000 gives false.
+bool isAboveHalf(const Enemy& enemy) {
+    return static_cast<double>(enemy.gethitPoint()) > 0.5 * static_cast<double>(enemy.getmaxHitPoint());
+}
+
+// Adds a new shot of the enemy to the attack node, at the enemy's own position, and returns it
+// unfired: the caller may still move it and then has to call shot on it. Null when there is no
+// attack node or the shot cannot be made.
+EnemyShot* addShot(const Enemy& enemy) {
+    eng::Node* node = atackNode();
+    if (!node) return nullptr;
+    EnemyShot* bullet = EnemyShot::create(enemy.getatackType(), enemy.getatackPoint());
+    if (!bullet) return nullptr;
+    // The enemy's own position is used unchanged inside the attack node, which relies on both
+    // parents sharing the same coordinates.
+    bullet->setPosition(enemy.getPosition());
+    node->addChild(bullet, 4, 1);
+    return bullet;
+}
 }  // namespace
 
 // Widens to pointer size with the sign kept, so that receiveAtack(Node*, void*) gets the same
@@ -104,36 +138,26 @@
     if (!isBoss_) {
         shot();
         schedule([this](float) { shot(); }, kShotKey, 2.0f);
-    } else if (static_cast<double>(hitPoint_) > 0.5 * static_cast<double>(maxHitPoint_)) {
-        schedule([this](float) { bossShot(); }, kBossShotKey, 0.5f);
-    } else {
-        shot();
-        schedule([this](float) { bossShot(); }, kBossShotKey, 0.25f);
-    }
+        return;
+    }
+    const bool strong = isAboveHalf(*this);
+    // A weakened boss also fires one plain shot at once, ahead of its faster timer.
+    if (!strong) shot();
+    schedule([this](float) { bossShot(); }, kBossShotKey, strong ? 0.5f : 0.25f);
 }
 
 void Enemy::shot() {
     if (isDead_) return;
     // Monsters above the top edge keep their timer but hold their fire.
     if (convertToWorldSpace(eng::Vec2(0, 0)).y >= winSize().height) return;
-    MainScene* scene = runningMainScene();
-    if (!scene || !scene->getEnemyAtackNode()) return;
-    EnemyShot* bullet = EnemyShot::create(atackType_, atackPoint_);
-    if (!bullet) return;
-    // The enemy's own position is used unchanged inside the attack node, which relies on both
-    // parents sharing the same coordinates.
-    bullet->setPosition(getPosition());
-    scene->getEnemyAtackNode()->addChild(bullet, 4, 1);
-    bullet->shot(3);
+    if (EnemyShot* bullet = addShot(*this)) bullet->shot(3);
 }
 
 // Each call fires one shot from a random point along the boss's width; the fan comes from repeated
 // calls by the timer.
 void Enemy::bossShot() {
     if (isDead_ || !isBoss_) return;
-    MainScene* scene = runningMainScene();
-    if (!scene || !scene->getEnemyAtackNode()) return;
-    EnemyShot* bullet = EnemyShot::create(atackType_, atackPoint_);
+    EnemyShot* bullet = addShot(*this);
     if (!bullet) return;
     const float w = getContentSize().width * getScale();
     const int span = static_cast<int>(w);
@@ -141,13 +165,11 @@
     // The test on span avoids a modulo by zero. With a width of 100 the offset is 0 to 99, so the
     // shot starts between 50 left and 49 right of the boss's position.
     const float offset = span > 0 ? static_cast<float>(r % static_cast<uint32_t>(span)) : 0.0f;
-    bullet->setPosition(getPositionX() + offset - 0.5f * w, getPositionY());
-    scene->getEnemyAtackNode()->addChild(bullet, 4, 1);
+    bullet->setPositionX(getPositionX() + offset - 0.5f * w);
     const uint32_t r2 = eng::platform::arc4random();
-    const bool strong = static_cast<double>(hitPoint_) > 0.5 * static_cast<double>(maxHitPoint_);
     // Above half health the direction is 2 to 4, straight down or 30 degrees to either side; from
     // half downwards it is 0 to 6, the whole lower half circle.
-    bullet->shot(strong ? 2 + static_cast<int>(r2 % 3) : static_cast<int>(r2 % 7));
+    bullet->shot(isAboveHalf(*this) ? 2 + static_cast<int>(r2 % 3) : static_cast<int>(r2 % 7));
 }
 
 // A missing hit effect does not cancel the strike: the damage is scheduled either way.
@@ -199,8 +221,7 @@
     const bool killed = atEnd && (meter ? meter->getMeterPercent() <= 0 : true);
     if (!killed) return;
 
-    Player* player = scene ? scene->getplayer() : nullptr;
-    const bool doubled = player && player->getisDoubleGold();
+    const bool doubled = isGoldDoubled(scene);
     auto* state = GameStateModel::sharedInstance();
     // The rewards are paid here, at the kill, and not in dead or bossDead; those only show the
     // result. The state must change before stateUpdate is called below.
@@ -235,8 +256,7 @@
     // for the half second of the fade.
     setOpacity(0);
     isDead_ = true;
-    MainScene* scene = runningMainScene();
-    const bool doubled = scene && scene->getplayer() && scene->getplayer()->getisDoubleGold();
+    const bool doubled = isGoldDoubled(runningMainScene());
     char text[48];
     snprintf(text, sizeof text, doubled ? "%lldG x2" : "%lldG", static_cast<long long>(gold_));
     const eng::Size size = getContentSize();
@@ -265,9 +285,8 @@
     // Bosses stand on their bottom edge; turning about the centre must not move the picture.
     setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     setPosition(getPositionX(), getPositionY() + 0.5f * getContentSize().height * getScale());
-    MainScene* scene = runningMainScene();
-    if (scene && scene->getEnemyAtackNode()) scene->getEnemyAtackNode()->removeAllChildren();
-    if (scene) scene->clearStage(3.1f);
+    if (eng::Node* node = atackNode()) node->removeAllChildren();
+    if (MainScene* scene = runningMainScene()) scene->clearStage(3.1f);
 
     // The steps take 15 x 0.1 + 0.3 + 0.8 = 2.6 s, so remove runs 0.5 s short of the 3.1 s handed
     // to clearStage. Keep the two in step when changing either.
